The placement tests accept a window the first time it is read at the expected place. A window that only passes through that place, or is moved again just afterwards, still passes. In `framedPlace`, the check that a frame was drawn also compares two readings taken at different moments, so a window that merely moved in between looks framed. Both tests should require the window to stay at its place, and should judge the frame only from readings during which the window held still. The late-frame test should also check the outer rectangle and keep a screenshot on failure.

The placement tests exist to say where a window ends up, but today they say something weaker. In `framedPlace`, the `placed` lambda is handed to `DesktopSession::waitUntil`, which returns as soon as the lambda is true once. The late-frame test does the same with a lambda that compares `clientRect` with `expected`. Neither test looks at the position again after that first match.

That matters because the program places its windows more than once. The comment in `framedPlace` says so itself: the window manager frames the window after it is shown, and the program then places it again. A fault in this second placement could move the window on from a correct position. A test that stops at the first good reading could miss that fault, depending on when the poll happens.

There is a second weakness in how a frame is recognised. `placed` first stores `desktop.frameRect(id)` and then compares it with a fresh `desktop.clientRect(id)`. Each of these calls runs X tools of its own, so the two rectangles come from different moments. If they differ, the test concludes that a frame exists, but a move between the two calls makes them differ just as well.

Here is a concrete case for the main window. Suppose it is still without a frame at (155, 215) with size 970x594. `frameRect` finds no extents and returns exactly that rectangle. If the client area then moves to (156, 239) before the second call, the two rectangles differ, the distance from the expected place is 0 and the size is 970x594, so `placed` returns true. The later `QVERIFY2` reads `clientRect` once more, finds it different from the stored `frame`, and passes too, although no frame was ever read.

I want one notion of a reading that both tests share. `Reading` holds the client area and the framed rectangle, and `framed()` compares these two stored values rather than asking the X server again. When a reading is taken, the client area is queried before and after the frame. If the two client rectangles differ, the reading is discarded. In the example above, (155, 215) before and (156, 239) after means that the reading does not count and the test polls again.

The waiting goes into `comesToRest`, which still polls through `waitUntil` and therefore keeps its generous limit for loaded machines. It counts readings that satisfy the caller's condition and equal the previous reading, and it succeeds after `kRestReadings`, which is 5. A reading that fails the condition or is discarded sets the count back to 0, and a good reading at a different position starts again at 1. `waitUntil` sleeps 100 ms between polls, so five readings cover at least 400 ms, plus the time the X tools take.

Requiring equal readings is slightly stricter than requiring five good ones. `framedPlace` tolerates a distance of 1 from the expected place, and I keep that tolerance as it is. Without the equality, a window that jitters by one pixel would count as resting even though it never stops moving.

The simpler alternative is to sleep for a moment after the first match and then check once more. I prefer not to do that, because it would fail a window that happens to be at the right place early, is framed later and is then correctly placed again. With consecutive readings, such a window only resets the count, and the test goes on waiting for the final state. A slow but correct run therefore still passes.

A timeout needs care. The last complete reading may happen to be a good one even though the window never came to rest, and in that case the existing detailed checks would all pass. `comesToRest` therefore returns whether the window rested, and after the specific checks each test verifies that result with a message of its own. The specific checks stay first, because a missing frame or a wrong position is more useful to read than a general statement that the window did not stay.

The expected position is currently computed inside the `placed` lambda and stored in a variable outside it, and the late-frame test has its own version of the arithmetic with 970 and 594 written out. I move the calculation into `placeFor`, which takes an outer size and `verticalShare`. For 970x594 and a share of 2 on the 1280x1024 screen it gives (155, 215), the same point that the late-frame test states literally today. A dialog of 400x300 with a share of 3 would belong at (440, 241), with the same integer division as now.

In the late-frame test, the rectangle at (155, 215) of size 970x594 becomes the fixed outer rectangle for all steps. For the extents 4, 4, 24, 4 the client area has to be at (159, 239) with size 962x566, which is what the present formula gives as well. Today one reading of that client area is enough. From now on it has to hold for five readings, and the client area widened by the stated extents also has to equal the outer rectangle.

That additional comparison asks nothing new of the program. If the client area is right and the property still holds the four values that the test has just set, the outer rectangle follows from them. The comparison puts the test's actual claim into a check, namely that the outer size stays the same while the frame takes its space from the inside. It would also fail if the stated extents were lost from the window.

At present `framedPlace` keeps a screenshot when its wait fails, while the late-frame test keeps none. Since the wait is now shared, the screenshot belongs with it, under the same name built from the data tag. The late-frame test gains it both for the first wait without a frame and for each stated frame. A successful run writes no image, as before.

The cost is a longer run: every wait needs at least four more polls, and each poll asks for the client area one more time in `framedPlace` and two more times in the late-frame test. That seems fair for tests that already start an X server and the program for each row. The data rows, the tolerance, the 970x594 size and the existing failure texts all stay, so the tests only become stricter about when a window counts as placed.

@@ -1,13 +1,60 @@
 // Where the program's windows come up on a desktop with a window manager, by their outer size
 // with the frame the window manager drew: the main window and the message dialogs centred on
 // the screen, the standard dialogs centred across with their top at one third of the height
-// left over.
+// left over. A window has to stay at its place, not only pass through it.
 #include "support/DesktopSession.h"
 
 #include <QtTest>
 
+#include <functional>
+
 class PlacementE2eTest : public QObject {
     Q_OBJECT
+
+    // The main window's outer size.
+    static constexpr QSize kMainWindow{970, 594};
+    // So many equal readings in a row, and a window counts as resting at its place.
+    static constexpr int kRestReadings = 5;
+
+    struct Reading {
+        QRect client;
+        QRect frame;
+        bool framed() const { return frame != client; }
+    };
+
+    // Where a window of this outer size belongs: centred across, with the given share of the
+    // height left over (2 for a half, 3 for a third) above it.
+    static QPoint placeFor(const QSize &outer, int verticalShare)
+    {
+        return QPoint((DesktopSession::kScreen.width() - outer.width()) / 2,
+                      (DesktopSession::kScreen.height() - outer.height()) / verticalShare);
+    }
+
+    // Waits until the window rests where `placed` accepts it; `last` is the last reading taken,
+    // also when the window does not come to rest. The X tools are asked one after the other: a
+    // reading during which the client area changed does not count.
+    static bool comesToRest(const DesktopSession &desktop, const QString &id,
+                            const std::function<bool(const Reading &)> &placed, Reading &last)
+    {
+        int equal = 0;
+        const bool rests = DesktopSession::waitUntil([&] {
+            const Reading now{desktop.clientRect(id), desktop.frameRect(id)};
+            if (desktop.clientRect(id) != now.client) {
+                equal = 0;
+                return false;
+            }
+            const bool unmoved = now.client == last.client && now.frame == last.frame;
+            equal = !placed(now) ? 0 : unmoved ? equal + 1 : 1;
+            last = now;
+            return equal >= kRestReadings;
+        });
+        if (!rests)
+            desktop.keepScreenshot(qPrintable(QStringLiteral("placement-%1")
+                                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                                  .replace(u' ', u'-')));
+        return rests;
+    }
+
 private slots:
     void framedPlace_data()
     {
@@ -42,24 +89,18 @@
 
         // The window manager frames the window after it is shown, on a busy machine seconds
         // later; the program then places it again. The test waits for the window's frame and
-        // place, however long framing takes.
-        const QRect screen(QPoint(0, 0), DesktopSession::kScreen);
+        // place, however long framing takes, and for the window to stay there.
         const bool mainWindow = window.startsWith(QLatin1String("^Quillora"));
-        QRect frame;
-        QPoint expected;
-        const auto placed = [&] {
-            frame = desktop.frameRect(id);
-            expected = QPoint((screen.width() - frame.width()) / 2,
-                              (screen.height() - frame.height()) / verticalShare);
-            return frame != desktop.clientRect(id) &&
-                   (frame.topLeft() - expected).manhattanLength() <= 1 &&
-                   (!mainWindow || frame.size() == QSize(970, 594));
+        const auto placed = [&](const Reading &reading) {
+            const QPoint place = placeFor(reading.frame.size(), verticalShare);
+            return reading.framed() && (reading.frame.topLeft() - place).manhattanLength() <= 1 &&
+                   (!mainWindow || reading.frame.size() == kMainWindow);
         };
-        if (!DesktopSession::waitUntil(placed))
-            desktop.keepScreenshot(qPrintable(QStringLiteral("placement-%1")
-                                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                                  .replace(u' ', u'-')));
-        QVERIFY2(frame != desktop.clientRect(id), "the window manager drew no frame");
+        Reading last;
+        const bool rests = comesToRest(desktop, id, placed, last);
+        const QRect frame = last.frame;
+        const QPoint expected = placeFor(frame.size(), verticalShare);
+        QVERIFY2(last.framed(), "the window manager drew no frame");
         QVERIFY2((frame.topLeft() - expected).manhattanLength() <= 1,
                  qPrintable(QStringLiteral("frame %1x%2 at %3,%4, expected at %5,%6")
                                 .arg(frame.width())
@@ -69,7 +110,8 @@
                                 .arg(expected.x())
                                 .arg(expected.y())));
         if (mainWindow)
-            QCOMPARE(frame.size(), QSize(970, 594));
+            QCOMPARE(frame.size(), kMainWindow);
+        QVERIFY2(rests, "the window did not stay at its place");
     }
 
     void placedAgainWhenTheFrameIsStatedLate_data()
@@ -90,10 +132,11 @@
         QVERIFY2(desktop.start(false), qPrintable(desktop.error()));
         QVERIFY2(desktop.startProgram(), "the program's window did not appear");
         const QString id = desktop.mainWindow;
-        const QRect screen(QPoint(0, 0), DesktopSession::kScreen);
+        const QRect outer(placeFor(kMainWindow, 2), kMainWindow);
+        Reading last;
         // No window manager, no frame: the window itself is centred at 970x594.
-        QVERIFY(DesktopSession::waitUntil(
-            [&] { return desktop.clientRect(id) == QRect(QPoint(155, 215), QSize(970, 594)); }));
+        QVERIFY(comesToRest(
+            desktop, id, [&](const Reading &reading) { return reading.client == outer; }, last));
         for (qsizetype i = 0; i + 3 < extents.size(); i += 4) {
             const int left = extents[i], right = extents[i + 1], top = extents[i + 2],
                       bottom = extents[i + 3];
@@ -109,15 +152,13 @@
                                    .arg(bottom)})
                         .has_value());
             // The frame's outer size is the window's, centred on the screen.
-            const QRect expected(
-                QPoint((screen.width() - 970) / 2 + left, (screen.height() - 594) / 2 + top),
-                QSize(970 - left - right, 594 - top - bottom));
-            QRect client;
-            DesktopSession::waitUntil([&] {
-                client = desktop.clientRect(id);
-                return client == expected;
-            });
-            QCOMPARE(client, expected);
+            const QRect expected = outer.adjusted(left, top, -right, -bottom);
+            const bool rests = comesToRest(
+                desktop, id, [&](const Reading &reading) { return reading.client == expected; },
+                last);
+            QCOMPARE(last.client, expected);
+            QCOMPARE(last.frame, outer);
+            QVERIFY2(rests, "the window did not stay at its place");
         }
     }
 };
